The colour ramp's overflow handling spells out the same arithmetic once per channel: Spill has two mirrored branches for its receiving channels, and MakeColourRamp has one arm each for red, green and blue. A correction has to be repeated in every copy, and a swapped argument is easy to miss. State each rule once, with every ramp entry unchanged for any face colour.

MakeColourRamp scales the face to the light T, clamps each channel to 255 and has L left over. If a third of L, which is q, fits on top of every channel, each gets q. Otherwise the first channel in red, green, blue order that cannot take q goes to Spill with the other two. That choice is written as three arms that differ only in which variable comes first. Spill then repeats the pattern: the branch for a + h > 255 and the branch for b + h > 255 hold the same two statements with a and b exchanged. Nothing is computed wrongly, but each rule exists in several copies that have to stay in step.

In Spill I can rank the two receivers first. The larger one reaches 255 first, so if it can take h, the smaller one can too, and a single check is enough. The delicate case is when neither can take h, because the present code then always fills a and gives the rest to b, while ranking may fill b first. The result is still the same. The filled channel absorbs less than h, so the other is offered more than h, exceeds 255 and is clamped. Both end at 255 in either order. The subtraction also stays safe in unsigned arithmetic, since d is at least h and hi + h is above 255.

In MakeColourRamp I hold the channels in an array and look for the first one where adding q exceeds 255. The search keeps the present priority and the exact comparison. The other two are the next indices modulo 3, so for green the receivers arrive as blue, red instead of red, blue. That is harmless because Spill treats its receivers symmetrically. I considered folding the choice of channel into Spill as well, but then it would also have to cover the case where nothing overflows. Its present job is narrower and easier to check.

Take face (250, 60, 240) at grey 255. S is 550 and T is 730, so the clamped channels are 255, 79 and 255, with L 141 and q 47. Red spills, d is 141 and h is 70. Today the second branch fills blue and raises green to 220; with the ranking, blue is the larger receiver and green again becomes 220. For face (40, 250, 60) the clamped channels are 53, 255 and 79, with L 77. Green spills, h is 38, and both forms give (91, 255, 117).

The existing tests already expect that last colour, and MakeColourRamp keeps its signature, so callers that build the ramp from COLOR_BTNFACE need no change. A useful extra test would pin (255, 220, 255) for the first face and (255, 255, 220) for its mirror (250, 240, 60), since these exercise the filling step with either receiver at its limit. A white face covers the case where both receivers are full.

@@ -22,14 +22,14 @@
   const uint32_t d = light + full - 255;
   full = 255;
   const uint32_t h = d / 2;
-  if (a + h > 255) {
-    // a takes what fits and b gets the rest, clamped; for example, a 250, b 100 and d 25 give a
-    // 255 and b 120.
-    b = Clamp(b + (d + a - 255));
-    a = 255;
-  } else if (b + h > 255) {
-    a = Clamp(a + (d + b - 255));
-    b = 255;
+  // The larger of the two reaches 255 first, so it alone needs the check.
+  uint32_t& hi = a > b ? a : b;
+  uint32_t& lo = a > b ? b : a;
+  if (hi + h > 255) {
+    // hi takes what fits and lo gets the rest, clamped; for example, hi 250, lo 100 and d 25 give
+    // hi 255 and lo 120.
+    lo = Clamp(lo + (d + hi - 255));
+    hi = 255;
   } else {
     a += h;
     b += h;
@@ -48,19 +48,18 @@
     // (200,100,50), S is 350 and i 255 gives T 464. That yields r 255, g 132 and b 66, leaving L
     // 11; r spills, and g and b become 137 and 71.
     const uint32_t T = i * S / kFaceGrey;
-    uint32_t r = Clamp(T * R / S), g = Clamp(T * G / S), b = Clamp(T * B / S);
-    const uint32_t L = T - r - g - b;
+    std::array<uint32_t, 3> rgb{Clamp(T * R / S), Clamp(T * G / S), Clamp(T * B / S)};
+    const uint32_t L = T - rgb[0] - rgb[1] - rgb[2];
     const uint32_t q = L / 3;
-    if (r + q > 255) {
-      Spill(r, g, b, L);
-    } else if (g + q > 255) {
-      Spill(g, r, b, L);
-    } else if (b + q > 255) {
-      Spill(b, g, r, L);
+    // The first channel that cannot take a third of L spills; if there is none, each takes a third.
+    size_t full = 0;
+    while (full < rgb.size() && rgb[full] + q <= 255) ++full;
+    if (full < rgb.size()) {
+      Spill(rgb[full], rgb[(full + 1) % 3], rgb[(full + 2) % 3], L);
     } else {
-      r += q, g += q, b += q;
+      for (uint32_t& c : rgb) c += q;
     }
-    ramp[i] = MakeColour(r, g, b);
+    ramp[i] = MakeColour(rgb[0], rgb[1], rgb[2]);
   }
   return ramp;
 }
